When a scene has a trap world, PersonGroundHeight looks for ground only there. Where the trap world has no ground within reach under a person, the function returns the lower end of its search line, even if the scene's ordinary world has perfectly good ground at that spot. A walking person then sinks far below the street in one step. In that case, please have the ground height come from the ordinary world. Where the trap world does have ground in reach, its height must still be the one used, and wall tests must give the same answers as today.

PersonGroundHeight gets its world from GroundWorld, which returns scene->trapWorld when that pointer is set and scene->world otherwise. The choice is made once per call, on whether a trap world exists, and not on whether it has ground under the point. After the line test, a distance still at `best` means that no triangle was met, and the function returns `low`. So a gap in the trap world looks the same as a bottomless place, even when scene->world has a triangle right under the feet.

The result matters because Pedestrian.cpp assigns it straight to next[1], the height of the next step, and then passes next to FaceUpright. With the figures from the existing comment, a person at height 2 with `above` 0.2 and `below` 7.8 is tested along a line from 2.2 down to -5.8. Suppose the trap world has nothing there and the ordinary world has its street at 1.9. The present code returns -5.8. If the next search starts from that height, its line runs from -5.6 to -13.6, which is entirely below the street, so the person cannot find the street again and keeps sinking.

I want the trap world to keep its priority, because it is there to stand in for the ordinary world in ground tests. The ordinary world should only be asked when the trap world's line test finds nothing nearer than `best`. In the example above, the first test fails, the second meets the street, and the function returns 1.9. If the trap world has ground at 2.1 and the ordinary world has its street at 1.9, the first test succeeds and the answer is 2.1, as it is now.

Testing both worlds and taking the nearer triangle would be a different rule. It would let the ordinary world override the trap world in places where the two disagree slightly, and people would change height where nothing is wrong today. Returning p[1] when nothing is found would also stop the sinking, but it would leave a person hanging in the air over ground that really is lower, and it would change the result where neither world has ground. Asking the worlds in order avoids both problems.

Ground tests now need the same line test up to twice, and PersonLineBlocked already contains another copy of it. I therefore put the test into one local helper, LineMeets, which takes a world, the two ends of the line and a NearestTriangle whose distance is the limit. It returns true only when the search brings that distance below the limit. PersonLineBlocked keeps its own checks and still passes the squared length of the step as the limit, with the same strict comparison, so its answers do not change. GroundWorld has no purpose left once the order of the two worlds is written out in PersonGroundHeight, so it goes.

The same NearestTriangle can serve both ground tests. When the first test fails, its distance is still `best`, so the second test starts from the same limit as the first. A null world makes LineMeets return false, which covers a scene without a trap world: the ordinary world is then asked directly, as today. A null scene, or a scene with neither world, still gives `low`. The cost is one extra line test, and only where the trap world exists and has no ground in reach.

One effect is intended and worth knowing. Where the trap world has a hole above a lower level of the ordinary world, the person now lands on that lower level if it is within `below`, instead of at the end of the line. The comment at the declaration in Person.h says that the scene's world is used when it has no trap world; that wording should be widened when the header is next changed.

A test should pin four ground cases: trap ground present with a different height in the ordinary world, trap world empty under the point with ordinary ground in reach, no trap world, and no ground in either world. For walls, one blocked step and one clear step are enough to show that the shared line test keeps the squared-length limit.

@@ -4,7 +4,8 @@
  * again. One actor is current at a time, and `clump` and `frame` are taken from it. Fall sets
  * `damaged`, Die turns that into `wrecked` with a rest timer, WaitToComeBack runs the timer down,
  * and the derived class calls ComeBack when the view allows it. The free functions at the end find
- * ground and walls with line tests and go through the model files of a folder.
+ * ground and walls with line tests and go through the model files of a folder. Ground is looked for
+ * in the trap world first and, where that has none in reach, in the ordinary world.
  */
 #include "objects/people/Person.h"
 
@@ -462,33 +463,38 @@
 
 namespace
 {
-VpWorld *GroundWorld(SCENE *scene)
-{
-    if (!scene)
-        return nullptr;
-    // The trap world, where the scene has one, stands in for the ordinary world in ground tests;
-    // wall tests use the world they are given.
-    return scene->trapWorld ? scene->trapWorld : scene->world;
+// Runs a line through the world. True when it met a triangle nearer than the distance `nearest`
+// came in with; `nearest` then holds that triangle, else it still holds its first distance.
+bool LineMeets(VpWorld *world, const float from[3], const float to[3], NearestTriangle *nearest)
+{
+    if (!world)
+        return false;
+    const float limit = nearest->distance;
+    VpIntersection is = {};
+    is.type = vpINTERSECTLINE;
+    is.shape.line.start = {from[0], from[1], from[2]};
+    is.shape.line.end = {to[0], to[1], to[2]};
+    VpCollisionWorldForAllIntersections(world, &is, ClosestTriangleCallback, nearest);
+    return nearest->distance < limit;
 }
 } // namespace
 
 float PersonGroundHeight(SCENE *scene, const float p[3], float above, float below, float best)
 {
-    VpWorld *world = GroundWorld(scene);
     // With p at height 2, above 0.2 and below 7.8, the line runs from 2.2 down to -5.8. Starting a
     // little above the feet still finds ground that has risen slightly.
     const float low = p[1] - below;
-    if (!world)
+    if (!scene)
         return low;
+    const float from[3] = {p[0], p[1] + above, p[2]};
+    const float to[3] = {p[0], low, p[2]};
     NearestTriangle nearest = {best, {}, {}};
-    VpIntersection is = {};
-    is.type = vpINTERSECTLINE;
-    is.shape.line.start = {p[0], p[1] + above, p[2]};
-    is.shape.line.end = {p[0], low, p[2]};
-    VpCollisionWorldForAllIntersections(world, &is, ClosestTriangleCallback, &nearest);
-    // A distance still at `best` means that no triangle was met; the height is then the lower end
-    // of the line.
-    return nearest.distance < best ? nearest.point[1] : low;
+    // Ground in the trap world decides alone. The ordinary world is asked only where the trap world
+    // is missing or has a gap, so that a gap does not drop the person below the street.
+    if (LineMeets(scene->trapWorld, from, to, &nearest) || LineMeets(scene->world, from, to, &nearest))
+        return nearest.point[1];
+    // No triangle was met in either world: the height is the lower end of the line.
+    return low;
 }
 
 bool PersonLineBlocked(VpWorld *world, const float from[3], const float to[3])
@@ -500,15 +506,10 @@
     // A step of no length, or one with a NaN in it, cannot be blocked.
     if (!(length2 > 0.0f))
         return false;
-    NearestTriangle nearest = {length2, {}, {}};
-    VpIntersection is = {};
-    is.type = vpINTERSECTLINE;
-    is.shape.line.start = {from[0], from[1], from[2]};
-    is.shape.line.end = {to[0], to[1], to[2]};
-    VpCollisionWorldForAllIntersections(world, &is, ClosestTriangleCallback, &nearest);
     // The search starts from the squared length of the step, so only a triangle that brought the
     // distance below it counts as a wall.
-    return nearest.distance < length2;
+    NearestTriangle nearest = {length2, {}, {}};
+    return LineMeets(world, from, to, &nearest);
 }
 
 int32_t ForEachPersonFile(const char *folder, const char *filePattern, const char *loader,
